The loader tests run with the shell's resource bundle and without it, but the file's own summary names no third situation: a bundle that is loaded and has no material under the name an element asks for. That can happen whenever an effect's material is left out of the shared bundle. Please cover it for particle materials. The element should keep its own material, the log should name the missing one, and another element whose material is in the bundle should still get the shared one. The existing checks must stay as they are.

The summary at the top of the file describes the font and material loaders "with and without the shell's resource bundle", and the existing loader test follows that split. Its `withBundle` flag decides whether `LoadBundle` is called and waited for. So the question the test answers is whether a bundle is present, not whether a present bundle holds the requested name.

These are two different reasons for a lookup to fail. `AllResourceContainer` documents that a getter answers nothing, with a log line, either while no resource bundle is loaded or when the loaded bundle has no asset of that name and kind. A loader that handles the first case correctly probably handles the second as well, because both give it a null result. No check in the loading branch pins that down, though, and a mistake there would leave an effect without its material while the bundle looks healthy.

I prefer a separate test to a third value of the existing loop. The flag there is a `bool`, and a third state would turn it into something every expectation has to interpret. A separate test also lets two particle systems exist side by side. One carries "NotInTheBundle (Instance)" and the other "Particle (Instance)", so a single frame shows a failed and a successful lookup against the same bundle. I create the failing element first, so that the second one also shows that a miss does not disturb a later lookup.

Both tests then need the bundle loaded and waited for, so the path and the wait belong in one small helper next to `read`. It returns the result of `waitFor` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on without a bundle. With a `bool`, the caller can wrap the call in `ASSERT_TRUE`, and the existing test still stops at the same point if the bundle does not arrive. The path and the condition on `resourceBundle()` stay the same, so that test loads exactly what it loads today.

With the present lines, a false `withBundle` skips the load and a true one waits until `resourceBundle()` is set. Neither value describes a loaded bundle with a missing name. In the new test, "NotInTheBundle (Instance)" has to keep that full name after the frame, and the log has to contain "Particle Material Not Found ==> NotInTheBundle". For "Particle (Instance)", the material has to end up with the name "Particle", and the log must not report "Particle" as missing.

The order of the checks matters in one respect. The container logs a failed lookup itself, so asking it directly for "NotInTheBundle" before checking the log could produce a line that hides a missing message from the loader. I therefore ask the container only at the end. Those last checks confirm the premise: the bundle is still set, it has nothing under the invented name, and it does have "Particle". If someone later adds an asset with the invented name, the failure then points at the test data.

Both materials are checked for null before their names are read. A loader that assigned the empty lookup result would otherwise crash the test program, whereas `ASSERT_NE` reports it as an ordinary failure. I compare names because an element's own material carries the "(Instance)" suffix, which is enough to tell it from the shared one. Comparing pointers would add a demand on how the loader stores the material, and this case does not need it.

I limit the new case to particle materials. A font or a line with a missing name would depend on how those loaders choose the name they ask for, which still has to be checked before a test fixes it. The frame has zero length, so the components run while the game clock stands still. The summary at the top also has to mention the third situation, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // The small services: the line log (a fresh file each scene start, the setting that writes none),
 // the sound player's clips on its two channels, and the font and material loaders with and without
-// the shell's resource bundle.
+// the shell's resource bundle, and with one that lacks the particle material asked for.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the built resource bundle into the container and waits for it; false when it does not
+// arrive in time. The caller asserts on the result, because a fatal check in here would leave only
+// this function and not the test.
+bool loadResources(SlicewaveWorld& world, TolviSDK::AllResourceContainer& container) {
+  container.LoadBundle(std::string(TOLVI_BINARY_DIR) + "/content/Android/slicewaveresources");
+  return world.waitFor([&] { return container.resourceBundle() != nullptr; });
 }
 
 TEST(SlicewaveLogSaver, EachSceneStartBeginsTheFileAfreshAndTheSettingWritesNone) {
@@ -115,10 +123,9 @@
     SlicewaveWorld world;
     auto* container = tolvi::core::Object::create("AllResourceContainer")->addComponent<TolviSDK::AllResourceContainer>();
     if (withBundle) {
-      container->LoadBundle(std::string(TOLVI_BINARY_DIR) + "/content/Android/slicewaveresources");
       // The bundle has to be in before the loaders below are created and run, or this pass would
       // fall back to the elements' own materials.
-      ASSERT_TRUE(world.waitFor([&] { return container->resourceBundle() != nullptr; }));
+      ASSERT_TRUE(loadResources(world, *container));
     }
     tolvi::core::Object* o = tolvi::core::Object::create("Effects");
     auto* particles = o->addComponent<tolvi::ui::ParticleSystem>();
@@ -146,5 +153,31 @@
   }
 }
 
+TEST(SlicewaveLoaders, AParticleMaterialTheLoadedBundleLacksLeavesTheElementItsOwn) {
+  SlicewaveWorld world;
+  auto* container = tolvi::core::Object::create("AllResourceContainer")->addComponent<TolviSDK::AllResourceContainer>();
+  ASSERT_TRUE(loadResources(world, *container));
+  // The element whose material is missing is made first, so the second one also shows that a failed
+  // lookup does not disturb another loader.
+  auto* lacking = tolvi::core::Object::create("Lacking")->addComponent<tolvi::ui::ParticleSystem>();
+  lacking->material = tolvi::ui::Material::make("NotInTheBundle (Instance)");
+  lacking->object().addComponent<ParticalEffectMatirialLoader>();
+  auto* held = tolvi::core::Object::create("Held")->addComponent<tolvi::ui::ParticleSystem>();
+  held->material = tolvi::ui::Material::make("Particle (Instance)");
+  held->object().addComponent<ParticalEffectMatirialLoader>();
+  world.frame(0);
+  ASSERT_NE(lacking->material, nullptr);
+  EXPECT_EQ(lacking->material->name, "NotInTheBundle (Instance)");
+  EXPECT_TRUE(world.log.contains("Particle Material Not Found ==> NotInTheBundle"));
+  ASSERT_NE(held->material, nullptr);
+  EXPECT_EQ(held->material->name, "Particle");
+  EXPECT_FALSE(world.log.contains("Particle Material Not Found ==> Particle"));
+  // The container is asked directly only now: it logs a failed lookup too, and that line must not
+  // stand in for the one checked above.
+  EXPECT_NE(container->resourceBundle(), nullptr);
+  EXPECT_EQ(container->GetParticleMatirial("NotInTheBundle"), nullptr);
+  EXPECT_NE(container->GetParticleMatirial("Particle"), nullptr);
+}
+
 }  // namespace
 }  // namespace Slicewave::testing
